The workbook reader does not always read the parts that the workbook's relationships point to. A target written with "." or ".." segments, such as "../xl/worksheets/sheet1.xml", never matches its package entry, so that sheet reads as empty. Shared strings are read from "xl/sharedStrings.xml" alone, so a workbook that keeps them elsewhere loses its text. Both should be resolved as the relationships say, with sheet part paths given in their plain form. A shared strings part that a relationship names and the package holds should take precedence; otherwise the usual location should still be used.

The constructor turns each relationship's `Target` into a package path in two steps. It changes backslashes to slashes, then either drops a leading slash or puts "xl/" in front. The result goes into `targets`, and the comment there says that this is the form `part()` compares with. That is true only for a target that contains no relative segments. A target is a relative reference, so "." and ".." are legitimate in it, and the present lines carry them into the path unchanged.

Take the target "../xl/worksheets/sheet1.xml". It has no leading slash, so today it becomes "xl/../xl/worksheets/sheet1.xml". The package entry is called "xl/worksheets/sheet1.xml", so a comparison by name fails. The sheet still has a non-empty target and is probably listed as usual, but its part is not found and its rows come back empty. With the segments resolved, "xl" is pushed, ".." removes it again, and the remaining segments give "xl/worksheets/sheet1.xml", which is the name of the entry.

The shared strings have a related problem. The constructor looks for them at the literal path "xl/sharedStrings.xml" and never asks the relationships, although it walks over every one of them a few lines earlier. If a workbook has a shared strings relationship with the target "strings.xml", the part is "xl/strings.xml". Today the lookup of the fixed path finds nothing, `sharedStrings_` stays empty, and no failure is raised. Since `rows()` looks shared strings up by their position in that list, the text cells probably read as empty strings. Silent loss of text is worse than a refusal, because a caller cannot tell it from a sheet of cells that hold empty strings.

Both problems come from treating a common layout as if it were the only one, so I fix them together where the relationships are read. A helper, `partPathOf()`, takes the target as written and returns the package path. It keeps the two existing rules for backslashes and the leading slash, then walks the segments, skipping "." and letting ".." remove the segment before it. Sheets and shared strings both use its result, so they cannot disagree about what a target means.

I considered making `part()` tolerant instead, by normalising its argument there. That would leave the odd path in `Sheet::partPath`, which is public, and the workbook writer works with the sheets that `findSheet()` returns. If it compares `partPath` with entry names itself, which is probable, it would still miss the part. Resolving the target once, before it is stored, gives a usable path to whoever reads it. `XlsxWorkbookStream` already has a package map with a shared strings part taken from the relationships, but using `readXlsxPackageMap()` here would bring in its own rules about which sheets are listed and lose the sheet ids, so I leave that alone.

The shared strings relationship is recognised by its `Type`, which is `kRelNs` followed by "/sharedStrings". Matching on the type rather than on the file name is the point of the change, because the file name is exactly what may differ. I build the constant from `kRelNs`, which is defined above it in the same file, so the initialisation order is safe.

The fixed path must survive as a default. A workbook that has "xl/sharedStrings.xml" but no relationship for it reads correctly today, and so does one whose relationship names a part that the package lacks. So `sharedStringsPath` starts as the usual location and is replaced only when a relationship of the right type names a part that `part()` finds. If the package holds both the usual part and a different one that is named, the named one now wins, which is a deliberate difference.

Some edge cases need care in the helper. A ".." with nothing left to remove is ignored, so "../../xl/worksheets/sheet1.xml" also ends at "xl/worksheets/sheet1.xml". Empty segments are kept, so an empty target still gives "xl/" as it does now, and its sheet is not dropped because of this change. A target that is only ".." does resolve to an empty path, and the existing check on `target.isEmpty()` then leaves such a sheet out. It names a folder and not a part, so I accept that.

A strings part that was ignored before is now parsed, so if it is malformed, the constructor throws the usual failure. The message should name the part that was actually read, so I pass the last segment of the path to `parsePart()`. For the usual location that is still "sharedStrings.xml", and the text of that failure does not change.

Tests should build small packages and check `rows()` as well as `partPath`. One needs a sheet target with "..", and one needs "./worksheets/sheet1.xml". A third should keep its strings in "xl/strings.xml" and expect the text back. Two more should pin the fallback to "xl/sharedStrings.xml": one without any shared strings relationship, and one whose relationship names an absent part.

@@ -1,9 +1,10 @@
 /*
  * Serves the cell values of a workbook from a package held whole in memory. The constructor takes
- * the zip entries, follows the workbook's relationships to find each sheet's part, and reads the
- * shared strings into a list. `rows()` then finds the sheet by name and parses its part into a DOM
- * tree on each call, looking up shared strings by their position in that list. After construction
- * nothing changes the reader's state, so its other methods can be called in any order.
+ * the zip entries, follows the workbook's relationships to find each sheet's part and the shared
+ * strings part, and reads the shared strings into a list. `rows()` then finds the sheet by name
+ * and parses its part into a DOM tree on each call, looking up shared strings by their position in
+ * that list. After construction nothing changes the reader's state, so its other methods can be
+ * called in any order.
  */
 #include "xlsx/xlsx_workbook_reader.h"
 
@@ -22,6 +23,8 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// The type of the relationship that names the shared strings part.
+const QString kSharedStringsType = kRelNs + QStringLiteral("/sharedStrings");
 
 ScriptFailure notAWorkbook(const QString &why) {
     return {ScriptFailure::Kind::state, QStringLiteral("The file is not a readable workbook: ") + why};
@@ -34,6 +37,29 @@
     if (!document.setContent(bytes, true))
         throw notAWorkbook(name + QStringLiteral(" cannot be parsed"));
     return document;
+}
+
+// The package path that a target in the workbook's relationships stands for, in the form
+// `part()` compares with. A target with a leading slash counts from the package root, any other
+// from the workbook's folder: "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString partPathOf(const QString &target) {
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = path.startsWith(QLatin1Char('/')) ? path.mid(1) : QStringLiteral("xl/") + path;
+    QStringList segments;
+    for (const QString &segment : path.split(QLatin1Char('/'))) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // Nothing lies above the package root, so a step up from there is ignored.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 // Finds descendants at any depth, in document order. The root may be a document or a single
@@ -90,13 +116,13 @@
     // Sheets name their part by relationship id only, so the targets must be gathered before the
     // sheets are read.
     QHash<QString, QString> targets;
+    // The usual place, kept unless a relationship names another part that the package holds.
+    QString sharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
     for (const QDomElement &rel : elements(parsePart(*rels, "workbook.xml.rels"), kPackageRelNs, "Relationship")) {
-        QString target = rel.attribute(QStringLiteral("Target")).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // A target with a leading slash counts from the package root, any other from the
-        // workbook's folder: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml", the form `part()` compares with.
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        const QString target = partPathOf(rel.attribute(QStringLiteral("Target")));
         targets.insert(rel.attribute(QStringLiteral("Id")), target);
+        if (rel.attribute(QStringLiteral("Type")) == kSharedStringsType && part(target))
+            sharedStringsPath = target;
     }
     for (const QDomElement &sheet : elements(parsePart(*workbook, "workbook.xml"), kMainNs, "sheet")) {
         const QString target = targets.value(sheet.attributeNS(kRelNs, QStringLiteral("id")));
@@ -107,9 +133,12 @@
     }
     // The part is optional. One string is kept for each item, empty ones too, because cells refer
     // to strings by position.
-    if (const std::optional<QByteArray> shared = part(QStringLiteral("xl/sharedStrings.xml")))
-        for (const QDomElement &si : elements(parsePart(*shared, "sharedStrings.xml"), kMainNs, "si"))
+    if (const std::optional<QByteArray> shared = part(sharedStringsPath)) {
+        // A failure names the part by its file name, without the folder.
+        const QString fileName = sharedStringsPath.section(QLatin1Char('/'), -1);
+        for (const QDomElement &si : elements(parsePart(*shared, fileName), kMainNs, "si"))
             sharedStrings_.push_back(textOf(si));
+    }
 }
 
 QStringList XlsxWorkbookReader::sheetNames() const {
